The boss benchmark times only one frame per stage, the one that shows the most records. That gives the peak but not what a fight costs from frame to frame. For every stage in the table, I also want a timing of the whole attack cycle, played frame after frame. It should report the average records shown, the average share of a sixtieth of a second per frame, and the share that about 99 of 100 frames stay within. Repeated passes should also start with the player's shot, homing and respawn clocks as saved. The existing benchmark keeps its name and counters.

`FindBusiestFrame` already plays everything I need. It sets up a fight, runs 1200 frames of approach, and then plays `stage.cycle` frames with `boss.hp` held ten below `gateHi`. All it keeps from that run is the state after the frame with the highest `RecordsOnScreen()` count. `BM_BusiestBossFrame` then restores that state and times a single `stage.frame()` per iteration, so the cost of the other frames in the cycle is never measured.

That matters for two reasons. A change to work that happens on ordinary frames can be real and still hardly show in the busiest one. The record count is also only a proxy for cost: it ranks frames by how many positions lie in the play field, and a frame with fewer records may still be slower. Timing the whole cycle gives the average and the slow tail without relying on that proxy.

There is also a measurement effect. `bench_game::Restore` copies back every saved block immediately before each timed frame, so that frame probably starts with the pools already warm in the cache. Frames in the game follow one another without such a copy. A full cycle restores once and then runs 1100 frames or more in succession, which is closer to real play and makes the overhead of `PauseTiming` and `ResumeTiming` negligible.

I want the new benchmark to play the same cycle that the search plays, not a copy of its loop that could drift apart from it. So I split `FindBusiestFrame` into the setup with its approach, one attack cycle, and the search itself. The cycle becomes a template, `PlayAttackCycle`, which takes a callable to run after each frame. The search passes a lambda that counts and saves, and the timing passes one that reads the clock. A template suits this better than `std::function`, because it adds no indirect call to a timed loop.

The search must behave exactly as it does now. At present it sets `boss.hp` to the held value and `playerVulnerable` to 1 before each frame, counts afterwards, and on a new maximum resets `boss.hp` before `SaveState`. All of that stays in the same order. The held value moves into a small helper, `HeldHp`, because both the cycle and the search's lambda need it. The comparison is still strictly greater, so the first of several equally busy frames still wins.

Replaying a long stretch from a saved state makes `SaveState` more important. Besides the pools, the boss record and the stage progress, it saves only `playerX`, `playerY` and `score` of the player's side. The clocks declared in the player state header, such as `narrowShotClock`, `wideShotClock` and `homingChainClock`, are left out. After a restore, the ship and the pools go back but the release schedules carry on from wherever the previous pass left them.

Suppose the state is saved with `narrowShotClock` at 40, and a frame advances that clock by one, as it probably does. Today the first timed frame starts wherever the search's last frame left the clock and the second starts one frame further on, so some iterations release shots that others do not. Once the clock is saved as well, each iteration starts at 40. This also steadies the existing benchmark, whose numbers may move slightly as a result, and that is a correction I want.

I save the narrow, wide and burst clocks, the enabling and muzzle-flash flags, the three respawn guard values and the whole `homingChainClock` array. The guard matters because the cycle makes the ship vulnerable on each frame, so a hit late in one pass could otherwise leave the guard running at the start of the next. I leave the bomb values out because nothing in the benchmark presses a key, so a bomb should not start, though that still has to be checked against the player code.

The random sequence is not rewound between passes. `ResetWorldA` seeds it, but a later pass continues from wherever the previous one ended, so patterns that draw random numbers may differ a little between passes. Over a full cycle, I accept that variation. Reseeding would tie the benchmark to how the game generates its numbers.

The new benchmark plays the approach, saves the state, and makes one untimed pass to sum the record counts. Counting walks every pool, so doing it inside the timed passes would charge that walk to the game. Each iteration then restores the state with timing paused and plays the cycle. I also reserve space for the frame times while paused, so that vector growth never falls inside a measured frame.

For the slow end I take the 99th percentile instead of the maximum. A cycle can take long enough that the library settles for a single iteration, and one interruption by the operating system would then decide the maximum. With two iterations of an 1100-frame cycle there are 2200 samples, and index 2200 * 99 / 100 is 2178, which leaves 21 samples above it. A handful of outliers therefore cannot set the figure. `std::nth_element` finds it without a full sort.

The average share uses the same inverted rate counter as today, with the frames per iteration included. If 2 iterations of 1100 frames take 1.1 seconds, the counter holds 2200 / 60, and the inverted rate gives 0.03, which is 0.5 ms per frame. The existing benchmark passes 1 as its frame count, so 1000 iterations in 2 seconds still give 0.12. The percentile comes from `steady_clock`, whereas the library bases the rate on CPU time by default, so the two can diverge slightly on a loaded machine.

Both benchmarks end by setting the label and counters, switching `noDeathMode` off and resetting the world, so I put that ending in one function. The percentile counter has to be set by the cycle benchmark itself, because a single repeated frame has no comparable spread. The label, `records` and `frame_share` keep their names. In the new benchmark `records` is a mean over the cycle, while in the old one it remains the maximum.

To check this, I would confirm that the busiest-frame benchmark reports the same `records` for each stage as before, since the search plays the same frames in the same order. The mean reported for a stage's cycle must also not exceed that maximum, because both come from the first cycle after the same approach, provided the reset seeds the same numbers each time. I would register the cycle benchmark in milliseconds, since an iteration covers a whole cycle and microseconds would be hard to read.

@@ -3,6 +3,9 @@
 // gate so it never dies and the ship left where it starts (no-death on); the
 // state before the frame with the most records on the screen is kept, and
 // that one frame is then timed again and again from the same state.
+// A second benchmark times the whole attack cycle, frame after frame as the
+// game plays it, from the end of the approach: the mean frame and the time
+// that 99 of 100 frames stay within.
 #include "game/shell/new_game.h"
 #include "game/shell/pool_catalogue.h"
 #include "game/shell/world_reset.h"
@@ -26,7 +29,12 @@
 
 #include "bench_game.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,11 +96,16 @@
     bench_game::Save(&playerX, sizeof playerX);
     bench_game::Save(&playerY, sizeof playerY);
     bench_game::Save(&score, sizeof score);
-}
-
-// Plays the approach and one attack cycle; leaves the busiest frame's start
-// state saved and returns the number of records it shows.
-int32_t FindBusiestFrame(const StageUnderTest& stage) {
+    // The player's clocks, so that every pass releases its shots alike.
+    for (int32_t* clock : {&narrowShotClock, &wideShotClock, &burstClock, &burstActive, &narrowShotsEnabled,
+                           &wideShotsEnabled, &muzzleFlashNarrow, &muzzleFlashWide, &respawnInvulnerable,
+                           &respawnCounter, &respawnBlink})
+        bench_game::Save(clock, sizeof *clock);
+    bench_game::Save(homingChainClock, sizeof homingChainClock);
+}
+
+// Sets up a stage's fight in mode 3 and plays the approach.
+void PlayApproach(const StageUnderTest& stage) {
     ResetWorldA();
     ResetWorldB();
     NewGameSetup();
@@ -108,24 +121,61 @@
     frameDt = 1.0f / 60.0f;
     stageFrameCounter = 100;
     scrollDistance = stage.sectionLo + 1.0f;
-    BossRecord& boss = *stage.section->boss;
     // Twenty seconds bring every boss onto the screen.
     for (int32_t i = 0; i < 1200; ++i)
         stage.frame();
-    const float held = stage.section->gateHi - 10.0f;
-    int32_t most = -1;
+}
+
+// The hp the boss is held at, just below its attack gate.
+float HeldHp(const StageUnderTest& stage) { return stage.section->gateHi - 10.0f; }
+
+// Plays one attack cycle, the boss put back to its held hp and the ship open
+// to hits before each frame; afterFrame runs after each.
+template <typename AfterFrame>
+void PlayAttackCycle(const StageUnderTest& stage, AfterFrame afterFrame) {
     for (int32_t i = 0; i < stage.cycle; ++i) {
-        boss.hp = held;
+        stage.section->boss->hp = HeldHp(stage);
         playerVulnerable = 1;
         stage.frame();
+        afterFrame();
+    }
+}
+
+// Plays the approach and one attack cycle; leaves the busiest frame's start
+// state saved and returns the number of records it shows.
+int32_t FindBusiestFrame(const StageUnderTest& stage) {
+    PlayApproach(stage);
+    int32_t most = -1;
+    PlayAttackCycle(stage, [&] {
         const int32_t shown = RecordsOnScreen();
         if (shown > most) {
             most = shown;
-            boss.hp = held;
+            stage.section->boss->hp = HeldHp(stage);
             SaveState(stage);
         }
-    }
+    });
     return most;
+}
+
+// The share of a sixtieth of a second that 99 of 100 frames stay within.
+// Reorders the times.
+double Share99(std::vector<double>& seconds) {
+    const auto at = seconds.begin() + std::ptrdiff_t(seconds.size() * 99 / 100);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 60.0;
+}
+
+// Reports the scene, the records shown and the share of a sixtieth of a
+// second one frame takes, then puts the world back.
+void FinishStage(benchmark::State& state, const StageUnderTest& stage, int32_t frames, double records) {
+    state.SetLabel("scene " + std::to_string(stage.scene));
+    state.counters["records"] = records;
+    state.counters["frame_share"] =
+        benchmark::Counter(double(state.iterations()) * double(frames) / 60.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    noDeathMode = 0;
+    ResetWorldA();
+    ResetWorldB();
 }
 
 void BM_BusiestBossFrame(benchmark::State& state) {
@@ -142,14 +192,38 @@
         state.ResumeTiming();
         stage.frame();
     }
-    state.SetLabel("scene " + std::to_string(stage.scene));
-    state.counters["records"] = double(records);
-    state.counters["frame_share"] = benchmark::Counter(
-        double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    noDeathMode = 0;
-    ResetWorldA();
-    ResetWorldB();
+    FinishStage(state, stage, 1, double(records));
 }
 BENCHMARK(BM_BusiestBossFrame)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+void BM_BossAttackCycle(benchmark::State& state) {
+    if (!bench_game::StartHeadless()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    const StageUnderTest& stage = kStages[state.range(0)];
+    PlayApproach(stage);
+    SaveState(stage);
+    // The records are counted in a pass of their own, outside the timing.
+    int64_t records = 0;
+    PlayAttackCycle(stage, [&] { records += RecordsOnScreen(); });
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameSeconds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench_game::Restore();
+        frameSeconds.reserve(frameSeconds.size() + std::size_t(stage.cycle));
+        state.ResumeTiming();
+        Clock::time_point last = Clock::now();
+        PlayAttackCycle(stage, [&] {
+            const Clock::time_point now = Clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        });
+    }
+    state.counters["frame_share_p99"] = Share99(frameSeconds);
+    FinishStage(state, stage, stage.cycle, double(records) / double(stage.cycle));
+}
+BENCHMARK(BM_BossAttackCycle)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 } // namespace
